The inspecting commands are tested only from the temporary folder itself, because the fixture starts each process there. So no case shows what a command does when the user is in another directory, where resolving names wrongly or unpacking into the wrong place would go unnoticed.

Let a test choose a folder below the temporary one to start a command in, with the same home directory as before. Cover inspect-ipa with a parent-relative name and with a name missing from the starting folder, read-manifest with an absolute name, and inspect-adp unpacking beside the archive. Existing checks stay as they are.

The fixture sets `options.workingDirectory` to `m_dir.path()` unconditionally, and `run` has no parameter that could change it. Every process that goes through `runAs` therefore starts in the temporary folder. That is convenient, since a test can write a file and then name it without a path, but it also fixes one circumstance that a command-line user varies all the time.

The weakness is that several different behaviours look alike from that one folder. When an archive lies in the working directory, "beside the archive" and "in the working directory" are the same place. A command that unpacked into the wrong one of the two would still pass a test which only looks there. In the same way, a name that is resolved against the wrong base can still lead to the right file.

I want the starting folder to be a choice of the individual test, with today's folder as the default. The natural place is `runAs`, because it already assembles the environment and the working directory for every run. An extra `folder` parameter that defaults to an empty string keeps calls with two arguments valid, and the empty value selects `m_dir.path()` exactly as now. On top of it I add `runIn`, which fills in `VANTOR_CLI_PATH` the way `run` does, so a test does not have to repeat the program path.

One alternative is to have the new cases call `runCommand` directly with their own `CommandOptions`. That would duplicate the `HOME` and `XDG_DATA_HOME` settings, and a case that forgot them would let the command see the real home directory of whoever runs the tests. Changing the working directory of the test process is worse, because it is global state that could leak into later cases. Keeping the choice inside the fixture avoids both problems.

The folder is given relative to the temporary one and goes through `path`, just like the other names the tests use. With `folder` equal to `"elsewhere"`, the working directory becomes the `elsewhere` folder inside `m_dir`, whereas today there is no way to ask for it. With an empty `folder` I use `m_dir.path()` itself rather than `path("")`, since joining an empty name would append a trailing separator and slightly change the string that current runs pass. The home variables do not depend on the parameter, so they keep pointing into the temporary folder. The chosen folder must exist before the process starts, so each case creates it, and the comment on `runAs` says so.

For inspect-ipa, the record holds no path, which makes the comparison simple. Starting in `elsewhere` with `../Notes.ipa` should give status 0 and the same text as `result.out`. I compare with the earlier output instead of repeating the JSON, because that output is already checked in full just above. What the new check adds is that the record does not depend on the starting folder.

That check alone would not reveal a command that tries several base folders. The plain name `Notes.ipa`, used from `elsewhere`, closes this gap: the archive exists one level up but not in the starting folder, so the command should exit with status 1, print nothing on standard output and name the file as it was typed. This case also guards the fixture. If the `folder` argument were ignored, the process would start beside the archive and succeed, and the check would fail. The expected message is the one the command probably gives for any .ipa file that it cannot find.

For read-manifest, the existing comparison covers a relative path and notes that the record includes the absolute `unzippedDirectory`. I add the absolute path of the same manifest, used from `elsewhere`, and expect the same output. If the directory were built from the working directory instead of the manifest's own location, `elsewhere` would turn up in the printed path. I do not assert the printed directory for an argument containing `..`, because whether such a path is normalised before printing is a separate question that I do not want to settle here.

For inspect-adp, a case of its own is clearer, since it has to keep three places apart: the archive goes into `downloads`, the command starts in `elsewhere`, and the argument is `../downloads/Build.zip`. The content should end up in `downloads/Build`, so `treeOf` on that folder should be exactly `manifest.json`. `treeOf` on `elsewhere` should be empty, which catches both a misplaced `Build` and any temporary item left in the starting folder. A manifest with only a `shortVersionString` is enough, because this case is about the location and not the record.

The comment at the top says that the temporary folder is also the working directory, which is no longer true without qualification, so it has to describe the default and the exception. The comment on `runAs` needs the meaning of the empty folder as well. The timeout setting and the environment are not part of this, and I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Builds small archives and manifests in a temporary folder, runs the inspecting commands on them
  * as separate processes and compares exit status, output and error text exactly. The fixture
- * supplies the folder, which is also the working directory and holds the home directory the
- * commands see, so relative names in the arguments refer to files the test has just written. The
- * last test goes further and examines what a refused package leaves on disk, running the command
- * as an unprivileged user when the tests themselves run as root.
+ * supplies the folder, which holds the home directory the commands see and is also the working
+ * directory unless a test names a folder below it. Relative names in the arguments start from the
+ * working directory, so by default they refer to files the test has just written. The last test
+ * goes further and examines what a refused package leaves on disk, running the command as an
+ * unprivileged user when the tests themselves run as root.
  */
 #include "CommandRun.h"
 #include "InspectFixtures.h"
@@ -33,9 +34,16 @@
     // Runs vantor-cli in the temporary folder, with a home of its own there.
     CliRun run(const QStringList &arguments) const { return runAs(QString::fromLatin1(VANTOR_CLI_PATH), arguments); }
 
+    // The same, started in a folder below the temporary one. The home stays where run() has it.
+    CliRun runIn(const std::string &folder, const QStringList &arguments) const
+    {
+        return runAs(QString::fromLatin1(VANTOR_CLI_PATH), arguments, folder);
+    }
+
     // The program is a parameter so that a test can put another command in front of vantor-cli and
-    // still get the same environment and folder.
-    CliRun runAs(const QString &program, const QStringList &arguments) const
+    // still get the same environment and folder. An empty folder means the temporary one; any other
+    // is taken below it and has to exist already.
+    CliRun runAs(const QString &program, const QStringList &arguments, const std::string &folder = {}) const
     {
         CommandOptions options;
         // Starts from the test's own environment, so that variables such as PATH survive, and then
@@ -43,7 +51,7 @@
         options.environment = QProcessEnvironment::systemEnvironment();
         options.environment.insert("HOME", m_dir.path() + "/home");
         options.environment.insert("XDG_DATA_HOME", m_dir.path() + "/home/data");
-        options.workingDirectory = m_dir.path();
+        options.workingDirectory = folder.empty() ? m_dir.path() : QString::fromStdString(path(folder).string());
         options.timeoutMs = -1;
         return runCommand(program, arguments, options);
     }
@@ -82,6 +90,18 @@
                           "    \"NSPhotoLibraryUsageDescription\": \"Attach photos.\"\n"
                           "  }\n"
                           "}\n");
+
+    // The record does not depend on where the command is started.
+    fs::create_directory(path("elsewhere"));
+    CliRun fromElsewhere = runIn("elsewhere", {"inspect-ipa", "../Notes.ipa"});
+    EXPECT_EQ(fromElsewhere.status, 0) << fromElsewhere.err;
+    EXPECT_EQ(fromElsewhere.out, result.out);
+
+    // The plain name only means a file in the starting folder, and the archive is one level up.
+    CliRun missing = runIn("elsewhere", {"inspect-ipa", "Notes.ipa"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "vantor-cli: Notes.ipa: Could not read the .ipa file.\n");
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(InspectCommandsTest, InspectAdpUnpacksAndPrintsTheManifest)
@@ -109,6 +129,29 @@
     // Reading the unpacked manifest by a relative path gives the same record, including the
     // absolute "unzippedDirectory".
     EXPECT_EQ(manifest.out, result.out);
+
+    // So does an absolute path from another folder, which must not show up in "unzippedDirectory".
+    fs::create_directory(path("elsewhere"));
+    const QString manifestPath = QString::fromStdString(path("Build/manifest.json").string());
+    CliRun fromElsewhere = runIn("elsewhere", {"read-manifest", manifestPath});
+    EXPECT_EQ(fromElsewhere.status, 0) << fromElsewhere.err;
+    EXPECT_EQ(fromElsewhere.out, result.out);
+}
+
+TEST_F(InspectCommandsTest, InspectAdpUnpacksBesideTheArchive)
+{
+    // The archive and the starting folder are kept apart, so that unpacking into the working
+    // directory cannot pass for unpacking beside the archive.
+    fs::create_directory(path("downloads"));
+    fs::create_directory(path("elsewhere"));
+    ZipWriter zip;
+    zip.addFile("manifest.json", R"({"shortVersionString":"1.0"})");
+    ASSERT_TRUE(zip.write(path("downloads/Build.zip").string()));
+
+    CliRun result = runIn("elsewhere", {"inspect-adp", "../downloads/Build.zip"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(treeOf(path("downloads/Build")), std::set<std::string>{"manifest.json"});
+    EXPECT_EQ(treeOf(path("elsewhere")), std::set<std::string>{});
 }
 
 TEST_F(InspectCommandsTest, ErrorsNameTheFile)
